The verified climb tests judge a climb's standing from the operator's board report and from what the game's summaries say. They never ask the running server what it shows other players. A forged score could be refused and still appear on the served leaderboard or replace the ghost, and the tests would pass. Have both tests read the endless climb's leaderboard and ghost from the live server as an ordinary logged-in player: around each forgery, before and after the day's first climb, after an idle run, and once a second climb is ranked. Existing checks stay.

The forgery test logs a second account in through a `BackendClient`, sends the two forged scores and expects `ScoreNotReplayed` for each. Once the loop is over, it looks at the board through `report`, which runs an operator command. That command is a process of its own reading the database file, so the check covers what is stored. It does not cover what the running server answers when a player asks.

The difference matters because the service answers leaderboard reads from boards it holds in memory and changes them after a commit. If a refused score slipped into the memory board but not into the database, the answer would still carry the right error code and the operator's report would still look clean. Every player who opened the leaderboard that day would nevertheless see the forged entry. A test that says a forgery never reaches the board should ask the board that players read.

The ghost has a similar gap. The second test checks that the next player's run has a ghost with the right score, but only through the game's summary. Nothing asks whose climb the server hands out, whether it has one before anybody has climbed, or which climb it offers once a second one has been verified. The final check on the third player stops at `stored` being true, so the effect of that climb on the day's standings is not tested.

I want one small participant that can do all of this over HTTP. The forgery test already has most of it: a transport, a client, a login and the templated `Send`. I gather these into a class called `RemotePlayer`, which logs in when it is constructed and offers `Submit`, `Board` and `Ghost`. The forger becomes one, and the ghost test gets a spectator of the same kind, so both tests read the server in the same way.

The other route would be to extend the operator report with more string searches. I reject it because the report would still come from the database and would still say nothing about the live server. Running another game to read its summary would go through the server, but it costs a whole run per question and mixes the server's answer with the game's own handling of it. Typed requests are cheap, and a failed expectation names the field that is wrong.

The operator checks stay where they are. They answer a different question, namely whether the stored board is right, and together with the served board they cover both sides. I keep the name `login` in the forgery test as a reference to the player's login result, so the code that builds the report for the forger's account reads as it does now.

Two helpers hold the expectations. `ExpectGhost` requires a found ghost with the given player id and value and a track that is not empty. `ExpectAloneOnTheBoard` requires exactly one leaderboard entry with that player id, position 0 and that value, and then calls `ExpectGhost`. Positions in the protocol are 0-based, whereas the operator's report counts from 1, so 0 is the right number here.

In the forgery test I call `ExpectAloneOnTheBoard` once before any forgery and again inside the loop after each refusal. The first call proves that the honest climb is being served, so a later failure can only come from a forgery. Checking within the loop, under the existing `SCOPED_TRACE`, shows which forgery did the damage. A single check after the loop would leave that open.

Suppose the honest climb is worth 150. The second forgery then claims 151 with the whole replay. Under the present lines the test passes if the answer is `ScoreNotReplayed` and the operator's report has no position for the forger, even if the server now lists 151 above 150. Under the new lines such a server returns two entries where the test asserts one, and it fails with the trace "the value raised by one". A correct server returns the single entry of 150 and a ghost of 150, and the test passes.

In the ghost test the spectator logs in before the first climb and expects `found` to be false, which is the protocol's way of saying that there is no verified climb that day yet. After the first climb it expects that climb alone on the board and as the ghost. I read the score and player id into plain values at that point, which also lets the later comparisons with the run's summary use an `int` instead of a JSON reference.

After the idle second player's run I check only the ghost. That run climbs 0, and whether the game submits a score of 0 at all is something I would have to check, so counting board entries there would pin down behaviour this test is not about. The ghost is safe to check either way, since a height of 0 cannot beat the first climb.

The third player's climb needs care too. It uses the same script as the first, so the two scores are probably equal, but the test should not depend on that. I look each player up by id and expect their own score, then expect the first entry and the ghost to carry the larger of the two. With 150 for the first and 160 for the third, the present lines are content that the third is stored. The new ones require 150 and 160 on the board, and 160 both at the top and as the ghost's value.

I deliberately do not say whose ghost is served after the third climb. On a tie the protocol's description only promises the day's best climb, not which of two equal ones, so naming the player would turn an unstated rule into a test requirement. The value is fully determined, and that is enough. The check that the third climb is stored becomes an `ASSERT_EQ`, because the lines after it read that submission's value and would mean little if it had been refused.

The leaderboard and ghost requests leave the version unset, which means the current day, just as an ordinary player would ask. A run that crosses midnight UTC would therefore read the new day's empty board, but the tests already rely on their climbs staying within one day, because a later run only gets the first one's ghost on the same day. The added cost is a login and a handful of small reads, and probably well within the per-account limits. The only new include is `<algorithm>`, for `std::find_if` and `std::max`, and the comment at the top of the file gains a sentence about the player who reads the live server.

@@ -1,9 +1,11 @@
 // Verified climbs through the executables: handhold-backend with its pool of handhold-verify
 // processes re-runs a scripted endless climb the game submitted and ranks it; the same score sent
 // by another player with the replay's last touch cut away, or one point higher with the whole
-// replay, is refused with ScoreNotReplayed and never reaches the board.
+// replay, is refused with ScoreNotReplayed and never reaches the board. What the running server
+// shows of all this, its leaderboard and its ghost, is read by a player of its own over HTTP.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <optional>
@@ -61,6 +63,59 @@
     }
   }
   return engine::EncodeReplay(*decoded.replay);
+}
+
+// A player without the game: an account of its own on the server at `url`, which sends scores and
+// reads what the server shows every player of today's endless climb.
+class RemotePlayer {
+ public:
+  RemotePlayer(const std::string& url, const std::string& device)
+      : client_(std::make_unique<HttpTransport>(url)),
+        login_(Send<backend::LoginResult>(
+            client_, backend::LoginRequest{backend::kHandholdTitleId, device, true, true})) {}
+
+  const backend::Result<backend::LoginResult>& Login() const { return login_; }
+
+  backend::Result<backend::UpdateStatisticsResult> Submit(int value, const std::string& replay) {
+    backend::UpdateStatisticsRequest request{{{backend::kInfiniteClimb, value}}, replay};
+    return Send<backend::UpdateStatisticsResult>(client_, request);
+  }
+  backend::Result<backend::LeaderboardResult> Board() {
+    backend::LeaderboardRequest request;
+    request.statisticName = backend::kInfiniteClimb;
+    return Send<backend::LeaderboardResult>(client_, request);
+  }
+  backend::Result<backend::GhostResult> Ghost() {
+    backend::GhostRequest request;
+    request.statisticName = backend::kInfiniteClimb;
+    return Send<backend::GhostResult>(client_, request);
+  }
+
+ private:
+  BackendClient client_;
+  backend::Result<backend::LoginResult> login_;  // made with client_, so declared after it
+};
+
+// The climb the server gives `viewer` to race is the one of `value` by `playerId`.
+void ExpectGhost(RemotePlayer& viewer, const std::string& playerId, int value) {
+  const auto ghost = viewer.Ghost();
+  ASSERT_TRUE(ghost.Ok()) << ghost.Error().message;
+  EXPECT_TRUE(ghost.Value().found);
+  EXPECT_EQ(ghost.Value().playerId, playerId);
+  EXPECT_EQ(ghost.Value().value, value);
+  EXPECT_FALSE(ghost.Value().track.empty());
+}
+
+// The board the server shows `viewer` holds that climb and no other, and it is the one to race.
+void ExpectAloneOnTheBoard(RemotePlayer& viewer, const std::string& playerId, int value) {
+  const auto board = viewer.Board();
+  ASSERT_TRUE(board.Ok()) << board.Error().message;
+  ASSERT_EQ(board.Value().entries.size(), 1u);
+  const backend::LeaderboardEntry& entry = board.Value().entries[0];
+  EXPECT_EQ(entry.playerId, playerId);
+  EXPECT_EQ(entry.position, 0);
+  EXPECT_EQ(entry.statValue, value);
+  ExpectGhost(viewer, playerId, value);
 }
 
 TEST(VerifiedClimbE2E, AClimbIsVerifiedAndRankedAndTheSameScoreForgedIsRefused) {
@@ -95,10 +150,13 @@
   const std::optional<std::string> replay =
       backend::DecodeBase64(submission["replay"].get<std::string>());
   ASSERT_TRUE(replay);
-  BackendClient forger(std::make_unique<HttpTransport>(server.Url()));
-  const auto login = Send<backend::LoginResult>(
-      forger, backend::LoginRequest{backend::kHandholdTitleId, "forger-device", true, true});
+  RemotePlayer forger(server.Url(), "forger-device");
+  const auto& login = forger.Login();
   ASSERT_TRUE(login.Ok()) << login.Error().message;
+  {
+    SCOPED_TRACE("before any forgery");
+    ExpectAloneOnTheBoard(forger, player, value);
+  }
   struct Forgery {
     const char* name;
     int value;
@@ -110,11 +168,12 @@
   };
   for (const Forgery& f : forgeries) {
     SCOPED_TRACE(f.name);
-    backend::UpdateStatisticsRequest request{{{backend::kInfiniteClimb, f.value}}, f.replay};
-    const auto answer = Send<backend::UpdateStatisticsResult>(forger, request);
+    const auto answer = forger.Submit(f.value, f.replay);
     ASSERT_FALSE(answer.Ok());
     EXPECT_EQ(answer.Error().code, static_cast<int>(backend::ErrorCode::ScoreNotReplayed))
         << answer.Error().message;
+    // The running server still shows the honest climb alone, not only the database.
+    ExpectAloneOnTheBoard(forger, player, value);
   }
   const testing::CommandResult forged = report(login.Value().playerId);
   EXPECT_EQ(forged.output.find(fmt::format("player {}: position", login.Value().playerId)),
@@ -133,10 +192,19 @@
       database, 0,
       {"--verifier", HANDHOLD_VERIFY_BINARY, "--verify-workers", "1", "--verify-timeout", "170"});
   ASSERT_FALSE(server.Url().empty()) << "handhold-backend did not start";
+  RemotePlayer spectator(server.Url(), "spectator-device");
+  ASSERT_TRUE(spectator.Login().Ok()) << spectator.Login().Error().message;
+  const auto noGhost = spectator.Ghost();
+  ASSERT_TRUE(noGhost.Ok()) << noGhost.Error().message;
+  EXPECT_FALSE(noGhost.Value().found) << "nobody has climbed yet";
+
   const testing::GameRun best = ClimbOnline(first, server.Url());
   ASSERT_EQ(best.exitCode, 0) << best.output;
   ASSERT_EQ(best.summary["online"]["submissions"][0]["stored"], true) << best.output;
   EXPECT_EQ(best.summary["ghost"]["ran"], false) << "nobody had climbed before";
+  const int bestScore = best.summary["online"]["submissions"][0]["value"];
+  const std::string bestPlayer = best.summary["online"]["playerId"];
+  ExpectAloneOnTheBoard(spectator, bestPlayer, bestScore);
 
   // An idle second player: the first pull of the best climb has lifted the ghost clear of it
   // before the first fling throws it out of the picture.
@@ -148,22 +216,44 @@
   ASSERT_EQ(race.exitCode, 0) << race.output;
   const nlohmann::json& ghost = race.summary["ghost"];
   EXPECT_EQ(ghost["ran"], true) << ghost.dump(2);
-  const nlohmann::json& bestScore = best.summary["online"]["submissions"][0]["value"];
   EXPECT_EQ(ghost["score"], bestScore);
   // The ghost finishes where the best climb ended: its height, as the board has it in tenths.
-  EXPECT_NEAR(ghost["finishedAtMetres"].get<double>() * 10, bestScore.get<double>(), 1.0)
+  EXPECT_NEAR(ghost["finishedAtMetres"].get<double>() * 10, bestScore, 1.0)
       << ghost.dump(2);
   EXPECT_GT(ghost["climbedMetres"].get<double>(), 1.0) << "it climbed away from the idle player";
   EXPECT_EQ(race.summary["run"]["climbedHeight"], 0);
   EXPECT_TRUE(std::filesystem::exists(shot));
+  // An idle run does not take the best climb's place.
+  ExpectGhost(spectator, bestPlayer, bestScore);
 
   // A climb raced beside the ghost is verified like any other: the ghost changes nothing of it.
   testing::GameProcess third;
   const testing::GameRun racer = ClimbOnline(third, server.Url());
   ASSERT_EQ(racer.exitCode, 0) << racer.output;
   EXPECT_EQ(racer.summary["ghost"]["ran"], true);
-  EXPECT_EQ(racer.summary["online"]["submissions"][0]["stored"], true)
+  ASSERT_EQ(racer.summary["online"]["submissions"][0]["stored"], true)
       << racer.summary["online"].dump(2);
+
+  // The server now shows both climbs, each with its own score, and gives the better one to race.
+  const int racerScore = racer.summary["online"]["submissions"][0]["value"];
+  const std::string racerPlayer = racer.summary["online"]["playerId"];
+  const auto board = spectator.Board();
+  ASSERT_TRUE(board.Ok()) << board.Error().message;
+  const auto& entries = board.Value().entries;
+  ASSERT_FALSE(entries.empty());
+  auto scoreOf = [&](const std::string& id) {
+    const auto entry =
+        std::find_if(entries.begin(), entries.end(),
+                     [&](const backend::LeaderboardEntry& e) { return e.playerId == id; });
+    return entry == entries.end() ? -1 : static_cast<int>(entry->statValue);
+  };
+  EXPECT_EQ(scoreOf(bestPlayer), bestScore);
+  EXPECT_EQ(scoreOf(racerPlayer), racerScore);
+  EXPECT_EQ(entries[0].statValue, std::max(bestScore, racerScore));
+  const auto toRace = spectator.Ghost();
+  ASSERT_TRUE(toRace.Ok()) << toRace.Error().message;
+  EXPECT_TRUE(toRace.Value().found);
+  EXPECT_EQ(toRace.Value().value, std::max(bestScore, racerScore));
 }
 
 }  // namespace
